When the start information repeats an item within one list, the Ombrix rule manager builds the same rule several times. A traffic item whose ports are 443, "443" and 80 expands into three ports instead of two, and every other list multiplies the surplus. A repeated DNS domain in one DNS entry also gives repeated rules. The copies can never win a match, yet they take up the rule lists and the log. Within one entry, an item that reads the same as another should count once, and the order in which the remaining rules are tried must stay as it is.

Each traffic item is expanded by `buildTrafficRules` into the cross product of processes, protocols, ports and destinations. The four lists come from `orAny`, which returns either the service's list as it stands or the single item "*". Nothing between that call and `createTrafficRuleWithProcess` checks whether two items of a list say the same thing, so a repeated item produces a repeated rule for every combination of the other lists.

The items are JSON values, and `textOf` turns strings and integers into text. The number 443 and the string "443" are therefore different values in the list but the same argument to `createTrafficRuleWithProcess`. This makes repeats easier to send than they look, because a service that mixes both forms does not see an obvious duplicate. Comparing the JSON values would miss this case, so the comparison has to happen on the texts.

Take an item with no process and no protocol, the ports 443, "443" and 80, and the destinations "a.example" and "b.example". Today the lists have 1, 1, 3 and 2 entries, which means six calls, and the two rules for 443 are each created twice. Once repeats count once, the ports are "443" and "80", and the same item takes four calls. No combination is lost.

Dropping the copies is safe because the first matching rule wins. All rules from one traffic item share the same areas, ISPs, rule id and traffic id, so two rules made from the same four texts are equal in every field. The one tried second can never be the answer. It still costs an entry in the `RuleSet` and a log line, since `addBlackRule` and `addWhiteRule` log each rule they add.

The order needs more care than the removal itself. Rules added later are tried first, and the protocol, port and destination lists are walked forwards, so the last of several equal texts is the one that takes effect. With the ports "443", "80", "443", the rules are tried today as 443, 80, 443. Keeping the last copy gives the list "80", "443", which is tried as 443 and then 80. Keeping the first copy would put 80 ahead of 443. That matters little for disjoint ports, but for overlapping ranges it could change which record `matchedWhite` hands back.

The process list is walked backwards, and so are the DNS domains, so there the first copy is the effective one. I therefore want one helper, `distinct`, that takes the side to keep as a parameter, named by a small enum `Keep`. For `Keep::kLast` it reverses the texts, keeps the first sighting of each, and reverses the result back. The caller states the side next to the list it reads, where the walking direction can be checked against it. An `unordered_set` of seen texts keeps the work roughly linear, which suits destination lists that may be long.

`orAny` gives way to `textsOrAny`, which converts the items and returns distinct texts. An empty or missing list still yields the one text "*", so `kAny` becomes a `std::string` instead of a JSON value. A side benefit is that `textOf` runs once per list item. At present it runs four times for each combination in the innermost loop, which converts the same protocol and port again for every destination.

For DNS entries, the present loop calls `dnsDomain` on each item, skips the blank ones, and builds a rule with the entry's server. The server and the traffic id are the same for the whole entry, so equal domains again mean equal rules. I compare the results of `dnsDomain` rather than the raw items, because that function probably normalizes the text, and spellings that it brings to the same domain should give one rule. With the domains "a.example", "b.example", "a.example", the rules are tried today as a, b, a. Keeping the first copy leaves a, b in the same relative order.

One visible consequence concerns refused rules. When `init_dns_rule` rejects the entry's server, the loop logs an error for each domain and goes on. That handling stays, but a repeated domain now produces one error line instead of two. This fits the aim, since the second line carries no new information.

I considered going further and letting "*" absorb the other items of its list, so that the ports "*" and 80 would become just "*". The verdict would probably be the same, but the matched record would differ: today the rule for port 80, added later, is the one returned for port 80. I also leave repeats across different entries alone, because those entries can carry different rule ids and traffic ids, and a reader of the rule list may want to see both. Staying within one list keeps the argument simple, because only exact copies disappear.

Unusual items keep their present meaning. A value that is neither text nor an integer still reads as "", and several such values in one list now count as one, which is right because they already lead to identical arguments. A process other than "*" still yields no rule, because its text goes to `createTrafficRuleWithProcess` as before. Area and ISP lists are passed on whole, since they are attached to each rule and do not multiply anything.

A test should check the counts through `rules()`: four white rules for the mixed port example, and two DNS rules for the three domains above. It should also pin the order, since that is the easiest part to get wrong. The ports "443", "80", "443" must give a white list with 443 first and 80 second, and the DNS list must start with "a.example". A list without repeats should give the same rules in the same order as today, and an item with no lists at all should still give exactly one rule.

@@ -1,13 +1,18 @@
 /*
  * Fills the rule manager from Ombrix start information, and is compiled only when the Jolvex
- * models header is present. DNS rules become one rule-kit DNS rule per destination domain,
+ * models header is present. DNS rules become one rule-kit DNS rule per distinct destination domain,
  * blacklist entries become black rules, and traffic rules become white rules tagged with their
  * rule id and traffic id. Each traffic item is expanded into the cross product of its processes,
- * protocols, ports and destinations, with an empty or missing list standing for "*".
+ * protocols, ports and destinations, with an empty or missing list standing for "*". A text
+ * repeated within one list counts once.
  */
 #include "Galvent/Tunnel/Ombrix/OmbrixPacketRuleManager.h"
 
 #include "Galvent/Logger/GVLogger.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #if __has_include("JolvexAPI/JolvexSchemaModels.h")
 #include "JolvexAPI/JolvexSchemaModels.h"
@@ -16,7 +21,7 @@
 
 // Stands in for a missing area or ISP list.
 const std::vector<nlohmann::json> kNone;
-const nlohmann::json kAny = "*";
+const std::string kAny = "*";
 
 template <class T>
 const std::vector<T>& listOf(const std::optional<std::vector<T>>& list) {
@@ -36,22 +41,43 @@
   return "";
 }
 
-// An empty or missing list counts as the one item "*".
-std::vector<nlohmann::json> orAny(const std::optional<std::vector<nlohmann::json>>& list) {
-  if (!list || list->empty()) return {kAny};
-  return *list;
+// Which of several equal texts stays. Later-added rules are tried first, so it should be the one
+// the caller reaches last: kFirst for a list walked backwards, kLast for one walked forwards.
+enum class Keep { kFirst, kLast };
+
+// The texts without repeats, otherwise in their given order.
+std::vector<std::string> distinct(std::vector<std::string> texts, Keep keep) {
+  // The loop keeps the first text it meets, so for kLast it runs over the reversed list.
+  if (keep == Keep::kLast) std::reverse(texts.begin(), texts.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& text : texts)
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  if (keep == Keep::kLast) std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
-// One rule per process (last to first), protocol, port and destination, nested so.
+// The distinct texts of a list. An empty or missing list counts as the one item "*".
+std::vector<std::string> textsOrAny(const std::optional<std::vector<nlohmann::json>>& list,
+                                    Keep keep) {
+  const auto& items = listOf(list);
+  if (items.empty()) return {kAny};
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return distinct(std::move(texts), keep);
+}
+
+// One rule per distinct process (last to first), protocol, port and destination, nested so.
 template <class Add>
 void buildTrafficRules(const JVX_TRAFFIC_RULE& item, Add add) {
-  // Example: 2 processes, 1 protocol, 2 ports and 3 destinations give 12 calls. Areas and ISPs are
-  // not multiplied but attached whole to each rule, and items whose process is not "*" produce
-  // nothing.
-  const auto processes = orAny(item.process);
-  const auto protocols = orAny(item.protocol);
-  const auto ports = orAny(item.port);
-  const auto destinations = orAny(item.destination_ip_domain);
+  // Example: 2 processes, 1 protocol, 2 ports and 3 destinations give 12 calls, where the ports
+  // 443, "443" and 80 count as 2. Areas and ISPs are not multiplied but attached whole to each
+  // rule, and items whose process is not "*" produce nothing.
+  const auto processes = textsOrAny(item.process, Keep::kFirst);
+  const auto protocols = textsOrAny(item.protocol, Keep::kLast);
+  const auto ports = textsOrAny(item.port, Keep::kLast);
+  const auto destinations = textsOrAny(item.destination_ip_domain, Keep::kLast);
   const auto& areas = item.destination_area_id ? *item.destination_area_id : kNone;
   const auto& isps = item.destination_isp_id ? *item.destination_isp_id : kNone;
   for (auto process = processes.rbegin(); process != processes.rend(); ++process)
@@ -59,7 +85,7 @@
       for (const auto& port : ports)
         for (const auto& destination : destinations) {
           auto rule = GVPacketRuleManager::createTrafficRuleWithProcess(
-              textOf(*process), textOf(protocol), textOf(destination), areas, isps, textOf(port));
+              *process, protocol, destination, areas, isps, port);
           if (rule) add(std::move(*rule));
         }
 }
@@ -75,10 +101,12 @@
   // service's own order of precedence.
   const auto& dnsRules = listOf(info.dns_rule);
   for (auto it = dnsRules.rbegin(); it != dnsRules.rend(); ++it) {
-    const auto& domains = listOf(it->destination_domain);
-    for (auto d = domains.rbegin(); d != domains.rend(); ++d) {
-      auto domain = dnsDomain(*d);
-      if (!domain) continue;
+    std::vector<std::string> domains;
+    for (const auto& d : listOf(it->destination_domain))
+      if (auto domain = dnsDomain(d)) domains.push_back(std::move(*domain));
+    // Compared after dnsDomain, so spellings it brings to the same text give one rule.
+    domains = distinct(std::move(domains), Keep::kFirst);
+    for (auto domain = domains.rbegin(); domain != domains.rend(); ++domain) {
       auto rule = brevant::init_dns_rule(*domain, it->dns_server.value_or(""));
       // A rule the kit refuses is logged and skipped, and the remaining domains still get rules.
       if (!rule) {
